The tests for the category, subject and program-file lists say that a refused document leaves the lists in hand as they were, but they mostly check only a record count and sometimes one Id. A read that damaged a title, a flag or an advertisement would still pass. The lists are also read only from documents saved as UTF-8, never from ones declared as GBK. Please make the refusal tests compare the kept records in full, including the advertisements when a subject section is absent or empty, and check that the three lists read identically from GBK documents.

The contract of the list readers in WallDownloadFiles.h is strong: ReadCategories and ReadFileList return false "with the lists as they were" for a document they cannot accept. The tests check much less than that. After a refused category document they look at Count() and at the Id of the first record, and after a missing one they look at Count() alone. Everything else in the kept records could change without a failure.

This matters because some of those fields do not come from the catalog documents. AutoDownload on a category and Marked on a subject are local choices, not catalog data. A reader that emptied the list and then rebuilt it from some earlier document would keep the count and the Ids but lose the choices. The refusal rule is there to prevent exactly that loss, so the tests should be able to see it.

Take a category in hand with Id 7 and AutoDownload set, and no document on disk. Under the present line, EXPECT_EQ(files.Categorys().Count(), 1) passes even if the failed read has reset AutoDownload and cleared Desc. Under the new lines the record is rendered as "category Id=[7] Desc=[分类7] Remark=[r7] AutoDownload=[1]" before the read and compared with the same rendering afterwards. If the flag is lost, the second text ends in AutoDownload=[0] and the check fails, with both texts in the message.

The advertisements have a sharper gap. The test for absent or empty sections never puts an advertisement in hand and never looks at Ads() after the read. Four of its five subject documents carry an Ad section with Interval 25 and no A child, so a reader that took the Ad section before it decided about the subjects would empty the advertisements unnoticed. I put one advertisement in hand for each case and compare it after the refusal.

That test also reads each document a second time, with the subject list emptied. Where replacesEmpty is false the document is refused again, so the advertisement has to survive that read as well, and I check it. Where replacesEmpty is true the document is accepted. I make no claim about the advertisements there, because neither the header nor the present checks state what an accepted empty Ad section leaves behind.

I render the lists as text instead of adding equality operators to the records. The records live in a shared header that this change must not touch, and the program has no need to compare them. Text also gives a better failure: one line per record with named fields shows which value differs, whereas a false boolean shows nothing. The brackets around each value make an empty field distinguishable from a missing one.

For a subject, the text covers the fields of TWallSubjectFields and then each image on its own line. An image cannot print its Subject pointer usefully, since the address differs between two models. I therefore write whether the pointer leads to the subject that holds the image, which is what the path functions rely on. Digests appear only for the sizes that have one, so an image with a single digest does not produce sixteen empty entries.

The advertisement period stays out of the advertisement text on purpose. For a missing or cut-short subject list the present test expects Interval to return to 10000 while the advertisements themselves stay. Including the period in the compared text would contradict that behaviour, so the existing Interval checks remain separate. The second half of that test, with the cut-short XML, now also compares the advertisements, which it does not look at today.

The other half of the need is the encoding. XmlTree.h says that the quick reader declines any encoding but UTF-8 and that the caller then takes the DOM. WriteContainer goes through a DOM save, which writes UTF-8 for a text without a declaration, so the list tests probably exercise only the quick reader. A difference between the two routes would show up in the field on a catalog declared as GBK and nowhere in these tests.

To write such a document I need the bytes packed untouched, because a round trip through the DOM could change them. WriteRawContainer does that, but it is a protected member of CatalogTest, so a free function cannot call it. I turn the CatalogReaders alias into a small derived fixture with one function that chooses between the two ways of packing. The suite name stays CatalogReaders, so the existing tests in the file keep their names.

The new test reads the same three documents into files as UTF-8 and into a second TDownLoadFiles as GBK, then compares the resulting texts. It includes FullSubject, which fills the subject attributes and most digests, plus a second subject whose image must point to its own owner. Two empty lists would also compare equal, so I first assert the counts: two categories, two subjects, two advertisements and one program file.

The refusals get both encodings too. A category Id of "4a" or a subject Category of "1.5" has to be refused whichever way the document is parsed. I put the encoding loop inside the existing loop over bad values, around the write, the read and the comparisons. The text to compare with is taken once before the reads, so damage from the first encoding is not accepted as the starting point for the second.

For the program-file list, a missing document must leave the previous list. Today only Count() is checked there. I set Ready on the entry first, since a reader does not set that flag, and compare LastVer together with the entry's fields. The next check, for a File element without LastVer, still expects an empty list, so it continues to show the contrast between the two kinds of failure.

Some count and Id checks disappear because the full comparison contains them: two equal texts have the same number of records and the same Ids. The price is that the rendering functions have to follow the record types, and a field added later stays uncompared until somebody adds it there. I accept that, because the functions sit together near the top and each one is a plain list of fields. The program itself does not change, and the expectations rest on the documented contract of the readers.

@@ -5,13 +5,154 @@
 
 namespace {
 
-using CatalogReaders = CatalogTest;
+class CatalogReaders : public CatalogTest {
+protected:
+    // Packs a well-formed document: saved by the DOM as UTF-8, or, with gbk, its bytes as they
+    // stand under a declaration that names GBK.
+    bool WriteDocument(const std::string& path, const std::string& xml, bool gbk)
+    {
+        if (!gbk) return WriteContainer(path, xml);
+        std::string text = "<?xml version=\"1.0\" encoding=\"GBK\"?>";
+        text += xml;
+        return WriteRawContainer(path, text);
+    }
+};
 
 // The second server has a non-ASCII IP and a non-numeric Timeout: the IP text is kept as it
 // stands, and the bad number reads as 0 instead of failing the summary.
 const char* const Summary =
     "<Root><Total Category=\"c1\" File=\"f1\" LastVer=\"l1\"/>"
     "<Server><S IP=\"10.0.0.1\" Timeout=\"30\"/><S IP=\"服务器\" Timeout=\"x\"/></Server></Root>";
+
+// Appends one field of a record as " name=[value]"; a flag reads as 0 or 1.
+void AddField(std::string& text, const std::string& name, const std::string& value)
+{
+    text += ' ';
+    text += name;
+    text += "=[";
+    text += value;
+    text += ']';
+}
+
+void AddField(std::string& text, const std::string& name, int value)
+{
+    AddField(text, name, std::to_string(value));
+}
+
+// The lists as texts, one line per record with its fields: equal texts mean equal lists, and a
+// failed comparison names the field that differs.
+std::string CategoriesText(const TWallCategorys& categories)
+{
+    std::string text;
+    for (int n = 0; n < categories.Count(); ++n) {
+        const TWallCategory& c = *categories.Get(n);
+        text += "category";
+        AddField(text, "Id", c.Id);
+        AddField(text, "Desc", c.Desc);
+        AddField(text, "Remark", c.Remark);
+        AddField(text, "AutoDownload", c.AutoDownload);
+        text += '\n';
+    }
+    return text;
+}
+
+// Without Interval, which a failed read resets while the advertisements stay.
+std::string AdsText(const TWallAds& ads)
+{
+    std::string text;
+    for (int n = 0; n < ads.Count(); ++n) {
+        text += "ad";
+        AddField(text, "Text", ads.Get(n)->Text);
+        AddField(text, "URL", ads.Get(n)->URL);
+        text += '\n';
+    }
+    return text;
+}
+
+std::string SubjectsText(const TWallSubjects& subjects)
+{
+    std::string text;
+    for (int n = 0; n < subjects.Count(); ++n) {
+        const TWallSubject& s = *subjects.Get(n);
+        text += "subject";
+        AddField(text, "Id", s.Id);
+        AddField(text, "Desc", s.Desc);
+        AddField(text, "Remark", s.Remark);
+        AddField(text, "Category", s.Category);
+        AddField(text, "Total", s.Total);
+        AddField(text, "Counts", s.Counts);
+        AddField(text, "Date", s.Date);
+        AddField(text, "LocalPath", s.LocalPath);
+        AddField(text, "FileName", s.FileName);
+        AddField(text, "GoURL", s.GoURL);
+        AddField(text, "SizeType", s.SizeType);
+        AddField(text, "SizeList", s.SizeList);
+        AddField(text, "Author", s.Author);
+        AddField(text, "CRC", s.CRC);
+        AddField(text, "WebPath", s.WebPath);
+        AddField(text, "Marked", s.Marked);
+        AddField(text, "Size", s.Size);
+        AddField(text, "Downloaded", s.Downloaded);
+        AddField(text, "InWallList", s.InWallList);
+        text += '\n';
+        for (int k = 0; k < s.Images.Count(); ++k) {
+            const TWallImage& i = *s.Images.Get(k);
+            text += "  image";
+            // Whether the image points to the subject that holds it; the address itself differs
+            // from model to model.
+            AddField(text, "Owned", i.Subject == &s);
+            AddField(text, "No", i.No);
+            AddField(text, "Desc", i.Desc);
+            AddField(text, "Remark", i.Remark);
+            AddField(text, "FileName", i.FileName);
+            for (int size = 0; size < SizeCount; ++size) {
+                const std::string digest = i.Total[static_cast<size_t>(size)];
+                if (!digest.empty()) AddField(text, Numbered("Total", size), digest);
+            }
+            AddField(text, "CRC", i.CRC);
+            AddField(text, "Downloaded", i.Downloaded);
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+std::string LastVersText(const TWallLastVers& list)
+{
+    std::string text = "list";
+    AddField(text, "LastVer", list.LastVer);
+    text += '\n';
+    for (int n = 0; n < list.Count(); ++n) {
+        const TWallLastVer& e = *list.Get(n);
+        text += "file";
+        AddField(text, "FileName", e.FileName);
+        AddField(text, "Total", e.Total);
+        AddField(text, "Totalxyz", e.Totalxyz);
+        AddField(text, "URL", e.URL);
+        AddField(text, "Ready", e.Ready);
+        text += '\n';
+    }
+    return text;
+}
+
+// A category with every field set, AutoDownload included, which no document carries.
+std::unique_ptr<TWallCategory> MakeCategory(int id)
+{
+    auto c = std::make_unique<TWallCategory>();
+    c->Id = id;
+    c->Desc = Numbered("分类", id);
+    c->Remark = Numbered("r", id);
+    c->AutoDownload = true;
+    return c;
+}
+
+std::unique_ptr<TWallAd> MakeAd(const std::string& text)
+{
+    auto ad = std::make_unique<TWallAd>();
+    ad->Text = text;
+    ad->URL = text;
+    return ad;
+}
 
 // Checks all three tokens of one set (new or applied) against the same expected value.
 void ExpectTokens(const std::string& a, const std::string& b, const std::string& c, const std::string& expected)
@@ -161,10 +302,11 @@
 
 TEST_F(CatalogReaders, CategoriesReplaceTheListOnlyWhenTheDocumentLoads)
 {
-    files.Categorys().Add(std::make_unique<TWallCategory>());
-    // No category document yet: the read fails and the one category in hand stays.
+    files.Categorys().Add(MakeCategory(7));
+    const std::string inHand = CategoriesText(files.Categorys());
+    // No category document yet: the read fails and the one category in hand stays as it is.
     EXPECT_FALSE(files.ReadCategories(Data(CategoryName)));
-    EXPECT_EQ(files.Categorys().Count(), 1);
+    EXPECT_EQ(CategoriesText(files.Categorys()), inHand);
 
     // The root may have any name; under Category every child element counts by position, whatever
     // its name, while the comment between them is skipped.
@@ -181,16 +323,22 @@
     EXPECT_EQ(files.Categorys().Get(1)->Id, 9);   // children by position, whatever their names
 
     // A category without a numeric Id: the list does not read, the
-    // previous one stays.
+    // previous one stays, with the choice made on it.
+    files.Categorys().Get(0)->AutoDownload = true;
+    const std::string previous = CategoriesText(files.Categorys());
     for (const char* bad : {"", "x", "4a"}) {
         // The first category is valid and only the second has an empty, non-numeric or
-        // part-numeric Id, yet the whole document is refused: the list is not replaced, and the
-        // earlier two entries, Id 4 first, stay.
-        ASSERT_TRUE(WriteContainer(Data(CategoryName), std::string("<Any><Category><C Id=\"5\"/><C Id=\"") + bad +
-                                                           "\"/></Category></Any>"));
-        EXPECT_FALSE(files.ReadCategories(Data(CategoryName))) << bad;
-        ASSERT_EQ(files.Categorys().Count(), 2) << bad;
-        EXPECT_EQ(files.Categorys().Get(0)->Id, 4) << bad;
+        // part-numeric Id, yet the whole document is refused in either encoding, and the earlier
+        // two entries stay as they were.
+        std::string xml = "<Any><Category><C Id=\"5\"/><C Id=\"";
+        xml += bad;
+        xml += "\"/></Category></Any>";
+        for (const bool gbk : {false, true}) {
+            SCOPED_TRACE(gbk ? "GBK" : "UTF-8");
+            ASSERT_TRUE(WriteDocument(Data(CategoryName), xml, gbk)) << bad;
+            EXPECT_FALSE(files.ReadCategories(Data(CategoryName))) << bad;
+            EXPECT_EQ(CategoriesText(files.Categorys()), previous) << bad;
+        }
     }
 }
 
@@ -262,6 +410,42 @@
     EXPECT_EQ(s.Images.Get(1)->Subject, &s);
 }
 
+// The quick reader declines a document declared in GBK and leaves it to the DOM: the lists must
+// come out the same as from the UTF-8 document, field by field.
+TEST_F(CatalogReaders, ListsDeclaredInGbkGiveTheSameRecords)
+{
+    const std::string categories = "<Root><Category><C Id=\"4\" Desc=\"风景\" Remark=\"备注\"/>"
+                                   "<C Id=\"9\"/></Category></Root>";
+    std::string subjects = "<Root><Ad Interval=\"25\"><A Text=\"广告\" URL=\"u\"/><A Text=\"b\"/></Ad><Subject>";
+    subjects += FullSubject;
+    subjects += "<S Id=\"13\" Desc=\"第二\" Category=\"4\"><I No=\"2\" FileName=\"2.jpg\"/></S></Subject></Root>";
+    std::string programs = "<Root><File LastVer=\"2\"><F Id=\"";
+    programs += EncodeName("update.exe");
+    programs += "\" Total=\"t1\" Totalxyz=\"x1\"/></File></Root>";
+
+    TDownLoadFiles other;
+    for (const bool gbk : {false, true}) {
+        SCOPED_TRACE(gbk ? "GBK" : "UTF-8");
+        TDownLoadFiles& target = gbk ? other : files;
+        ASSERT_TRUE(WriteDocument(Data(CategoryName), categories, gbk));
+        ASSERT_TRUE(target.ReadCategories(Data(CategoryName)));
+        ASSERT_TRUE(WriteDocument(Data(FileListName), subjects, gbk));
+        ASSERT_TRUE(target.ReadFileList(Data(FileListName)));
+        ASSERT_TRUE(WriteDocument(Data(LastVerName), programs, gbk));
+        ASSERT_TRUE(target.ReadLastVersions(Data(LastVerName)));
+    }
+    // Two empty lists would compare equal as well.
+    ASSERT_EQ(files.Categorys().Count(), 2);
+    ASSERT_EQ(files.Subjects().Count(), 2);
+    ASSERT_EQ(files.Ads().Count(), 2);
+    ASSERT_EQ(files.LastVers.Count(), 1);
+    EXPECT_EQ(CategoriesText(other.Categorys()), CategoriesText(files.Categorys()));
+    EXPECT_EQ(SubjectsText(other.Subjects()), SubjectsText(files.Subjects()));
+    EXPECT_EQ(AdsText(other.Ads()), AdsText(files.Ads()));
+    EXPECT_EQ(other.Ads().Interval, files.Ads().Interval);
+    EXPECT_EQ(LastVersText(other.LastVers), LastVersText(files.LastVers));
+}
+
 // A list that reads short would make every later subject look gone from
 // the catalog: it is refused whole, and the subjects and advertisements
 // read before stay.
@@ -274,8 +458,11 @@
     for (const char* bad : {"", "abc", "1.5", "3x", "99999999999", "<missing>"}) {
         files.Subjects().Clear();
         files.Subjects().Add(MakeSubject(7, 1));
+        files.Subjects().Get(0)->Marked = true;
         files.Ads().Clear();
-        files.Ads().Add(std::make_unique<TWallAd>());
+        files.Ads().Add(MakeAd("old"));
+        const std::string subjects = SubjectsText(files.Subjects());
+        const std::string ads = AdsText(files.Ads());
         std::string xml = "<Root><Ad Interval=\"7\"><A Text=\"new\"/><A Text=\"new\"/></Ad><Subject>";
         for (int id = 1; id <= 4; ++id) {
             const std::string value = id != 3 ? std::to_string(id) : std::string(bad);
@@ -286,32 +473,37 @@
             xml += "><I No=\"1\"/></S>";
         }
         xml += "</Subject></Root>";
-        ASSERT_TRUE(WriteContainer(Data(FileListName), xml)) << bad;
-        EXPECT_FALSE(files.ReadFileList(Data(FileListName))) << bad;
-        ASSERT_EQ(files.Subjects().Count(), 1) << bad;
-        EXPECT_EQ(files.Subjects().Get(0)->Id, 7) << bad;
-        EXPECT_EQ(files.Ads().Count(), 1) << bad;
+        for (const bool gbk : {false, true}) {
+            SCOPED_TRACE(gbk ? "GBK" : "UTF-8");
+            ASSERT_TRUE(WriteDocument(Data(FileListName), xml, gbk)) << bad;
+            EXPECT_FALSE(files.ReadFileList(Data(FileListName))) << bad;
+            EXPECT_EQ(SubjectsText(files.Subjects()), subjects) << bad;
+            EXPECT_EQ(AdsText(files.Ads()), ads) << bad;
+        }
     }
 }
 
 TEST_F(CatalogReaders, AMissingOrBrokenSubjectListKeepsTheSubjectsButResetsTheAdPeriod)
 {
     files.Subjects().Add(MakeSubject(1, 2));
-    files.Ads().Add(std::make_unique<TWallAd>());
+    files.Ads().Add(MakeAd("old"));
+    const std::string subjects = SubjectsText(files.Subjects());
+    const std::string ads = AdsText(files.Ads());
     files.Ads().Interval = 5;
     // No file: the read fails, the ad period goes back to its default of 10000, and the subjects
-    // and advertisements in hand stay.
+    // and advertisements in hand stay as they are.
     EXPECT_FALSE(files.ReadFileList(Data(FileListName)));
     EXPECT_EQ(files.Ads().Interval, 10000);
-    EXPECT_EQ(files.Subjects().Count(), 1);
-    EXPECT_EQ(files.Ads().Count(), 1);
+    EXPECT_EQ(SubjectsText(files.Subjects()), subjects);
+    EXPECT_EQ(AdsText(files.Ads()), ads);
 
     // A container holding cut-short XML is handled like a missing file.
     ASSERT_TRUE(WriteRawContainer(Data(FileListName), "<Root><Subject>"));
     files.Ads().Interval = 5;
     EXPECT_FALSE(files.ReadFileList(Data(FileListName)));
     EXPECT_EQ(files.Ads().Interval, 10000);
-    EXPECT_EQ(files.Subjects().Count(), 1);
+    EXPECT_EQ(SubjectsText(files.Subjects()), subjects);
+    EXPECT_EQ(AdsText(files.Ads()), ads);
 }
 
 // A list without its section, or with a section that names nothing, is
@@ -339,15 +531,24 @@
         ASSERT_TRUE(WriteContainer(Data(FileListName), c.xml));
         files.Subjects().Clear();
         files.Subjects().Add(MakeSubject(1, 2));
-        // With one subject in hand, every case is refused and that subject stays.
+        files.Ads().Clear();
+        files.Ads().Add(MakeAd("old"));
+        const std::string subjects = SubjectsText(files.Subjects());
+        const std::string ads = AdsText(files.Ads());
+        // With one subject in hand, every case is refused, and that subject and the advertisement
+        // stay as they are, whatever the document's Ad section says.
         EXPECT_FALSE(files.ReadFileList(Data(FileListName)));
-        ASSERT_EQ(files.Subjects().Count(), 1);
-        EXPECT_EQ(files.Subjects().Get(0)->Id, 1);
+        EXPECT_EQ(SubjectsText(files.Subjects()), subjects);
+        EXPECT_EQ(AdsText(files.Ads()), ads);
         files.Subjects().Clear();
         // On an empty list only the empty section is taken; the count is 0 either way, so nothing
         // is invented.
         EXPECT_EQ(files.ReadFileList(Data(FileListName)), c.replacesEmpty);
         EXPECT_EQ(files.Subjects().Count(), 0);
+        // A document refused here too still leaves the advertisement alone.
+        if (!c.replacesEmpty) {
+            EXPECT_EQ(AdsText(files.Ads()), ads);
+        }
     }
     // The same rule for categories: a missing or misnamed section is refused always, an empty
     // Category section only while no category is in hand.
@@ -360,9 +561,10 @@
         SCOPED_TRACE(c.xml);
         ASSERT_TRUE(WriteContainer(Data(CategoryName), c.xml));
         files.Categorys().Clear();
-        files.Categorys().Add(std::make_unique<TWallCategory>());
+        files.Categorys().Add(MakeCategory(7));
+        const std::string categories = CategoriesText(files.Categorys());
         EXPECT_FALSE(files.ReadCategories(Data(CategoryName)));
-        EXPECT_EQ(files.Categorys().Count(), 1);
+        EXPECT_EQ(CategoriesText(files.Categorys()), categories);
         files.Categorys().Clear();
         EXPECT_EQ(files.ReadCategories(Data(CategoryName)), c.replacesEmpty);
         EXPECT_EQ(files.Categorys().Count(), 0);
@@ -409,9 +611,13 @@
     ASSERT_TRUE(WriteContainer(Data(LastVerName), "<Root><File LastVer=\"1\"><F Id=\"AB\"/></File></Root>"));
     ASSERT_TRUE(files.ReadLastVersions(Data(LastVerName)));
 
-    // Missing document: the previous list stays.
+    // Missing document: the previous list stays, with its LastVer and what was found out about
+    // its entry.
+    ASSERT_EQ(files.LastVers.Count(), 1);
+    files.LastVers.Get(0)->Ready = true;
+    const std::string previous = LastVersText(files.LastVers);
     EXPECT_FALSE(files.ReadLastVersions(Data("none.xmz")));
-    EXPECT_EQ(files.LastVers.Count(), 1);
+    EXPECT_EQ(LastVersText(files.LastVers), previous);
 
     // A File element without LastVer is refused, but unlike a missing document it empties the
     // entry list and LastVer.
